Some forward tests in the spool test file pass without showing what they claim. The order check looks at sequence numbers only, so an event stored under another event's number or id goes unnoticed. The interrupted-forward test never confirms that three events were in the shared ledger beforehand, or that they stay unchanged. The wrong-ledger test trusts the forward's own outcome and never looks into the ledger that must stay empty. When reading a shared ledger back fails, the reason is missing from the failure message. Please make these tests prove their claims and report that reason.

These tests exist to show that the shared ledger ends up holding each event once, in the station's order. Several of their checks look at something close to that, but not at that itself. In expectEachOnceInStationOrder, the spool's id is cut from eventId at the colon, and stationSequence is compared with the last sequence seen for that spool plus one. What follows the colon is dropped, and nothing ties the number to the event that carries it.

Take a spool's first event in the ledger, with stationSequence 1, an eventId ending in ":1" and deviceId "D-1". The present comparison is 1 against 0 + 1, so it passes, although the event added first was "D-0". With the new lines the device id must end with "-0", so this event fails and the message prints its event id and device id. Likewise, an eventId ending in ":9" beside sequence 1 passes today, and it fails once the whole id is compared with the spool's id, a colon and the sequence.

The device id is usable for this because addEvents ends each one with its loop index, which is one less than the sequence in a new spool. That makes it a condition on the callers: they must fill a new spool with a single addEvents call. The current callers do so, and the comment beside the check states it. I compare the suffix with its dash, so "D-11" is not taken for index 1. Passing the expected events in as a second list would be more general, but every caller would have to build that list, and the suffix already identifies the event within its station.

The interrupted-forward test has a gap in its set-up. It asks the spool for three waiting events, appends whatever it gets through appendFromSpool, and then expects a forward to count 5. If waiting returned a single event, the forward would find one and append four, the count would still be 5, and the message "three found there, two appended" would be wrong without anyone noticing. I assert that the batch has 3 events, and I read the shared ledger before the forward to confirm that it holds 3 as well.

That earlier reading also gives me something to compare against. Appending nothing twice should also mean that the rows found there stay as they were. Because the hash covers an event's number and arrival time, comparing the hashes of the first three events before and after the forward is enough. The chain check alone would not catch a rewrite that rechained the rows consistently, for instance with new arrival times. I also expect outcome.waiting to be 0, since a forward that reached the ledger has taken everything that waited.

The test for a spool pointed at another ledger checks reached, refused, the problem text and a waiting count of 2. All of these are what the forward says about itself. If it appended the two events to the foreign database and then reported a refusal, every one of those checks would still pass. The new lines expect forwarded to be 0 and then read both databases, each of which must be empty: the spool's own ledger was reached only before the two events were added.

Reading the second database calls for the same steps as shared(), which is tied to location_. I move its body into a helper that takes a location and let shared() call it, so the chain check applies to both ledgers and the other tests keep their calls. Opening a PostgresLedger by hand in that one test would repeat the steps and could easily leave out verifyChain.

The body has a fault of its own that I fix along the way. It streams error after the combined open-and-read expectation, but that string is filled by openLedger only. If the ledger opens and readEvents returns false, the message is probably blank, because the reason is in the ledger's error(). Splitting the two cases reports each reason from where it is kept. A ledger that cannot be opened still fails the test and still yields an empty list, now through an early return, so verifyChain no longer needs a stand-in report for a null pointer.

@@ -62,6 +62,11 @@
         // The spool's id is the part of the event id before its colon, as in id + ":1".
         const std::string spool = e.eventId.substr(0, e.eventId.find(':'));
         EXPECT_EQ(*e.stationSequence, last[spool] + 1) << e.eventId;
+        // The number alone does not show which event carries it. Every caller fills a new spool with
+        // one addEvents call, so the device id ends with an index one less than the sequence.
+        EXPECT_EQ(e.eventId, spool + ":" + std::to_string(*e.stationSequence));
+        EXPECT_TRUE(e.deviceId.ends_with("-" + std::to_string(*e.stationSequence - 1)))
+            << e.eventId << " holds " << e.deviceId;
         last[spool] = *e.stationSequence;
     }
 }
@@ -251,18 +256,26 @@
         return spool ? std::make_unique<SpooledLedger>(location_, std::move(spool)) : nullptr;
     }
 
-    // Reads every event through a separate connection and verifies the hash chain. Every forward
-    // test that calls this also shows the chain stayed intact.
-    std::vector<Event> shared()
+    // Reads every event of the ledger at location through a separate connection and verifies the
+    // hash chain. Every forward test that calls this also shows the chain stayed intact.
+    static std::vector<Event> eventsAt(const std::string& location)
     {
         std::string error;
-        const auto ledger = openLedger(location_, error);
+        const auto ledger = openLedger(location, error);
         std::vector<Event> events;
-        EXPECT_TRUE(ledger && ledger->readEvents({}, events)) << error;
-        const VerifyReport report = ledger ? verifyChain(*ledger) : VerifyReport{};
+        if (!ledger) {
+            ADD_FAILURE() << error;
+            return events;
+        }
+        // error holds only why opening failed; why a read failed is kept by the ledger.
+        EXPECT_TRUE(ledger->readEvents({}, events)) << ledger->error();
+        const VerifyReport report = verifyChain(*ledger);
         EXPECT_TRUE(report.intact) << report.problem;
         return events;
     }
+
+    // The events of the test's own shared ledger.
+    std::vector<Event> shared() { return eventsAt(location_); }
 
     orv::test::TempFolder folder_;
     std::string location_;
@@ -309,19 +322,28 @@
     // as a forward would, but markForwarded is never called. The spool still lists them as
     // waiting.
     ASSERT_TRUE(ledger->spool().waiting(3, batch));
+    ASSERT_EQ(batch.size(), 3u);
     std::string error;
     const auto direct = PostgresLedger::open(location_, error);
     ASSERT_TRUE(direct) << error;
     bool refused = false;
     ASSERT_TRUE(direct->appendFromSpool(batch, refused)) << direct->error();
+    const std::vector<Event> committed = shared();
+    ASSERT_EQ(committed.size(), 3u) << "there before the next forward";
 
     // forward counts all five as forwarded: three it finds already there and two it appends. The
     // shared ledger still holds each event once.
     const ForwardOutcome outcome = ledger->forward();
     EXPECT_TRUE(outcome.reached) << outcome.problem;
     EXPECT_EQ(outcome.forwarded, 5) << "three found there, two appended";
+    EXPECT_EQ(outcome.waiting, 0);
     const std::vector<Event> events = shared();
     ASSERT_EQ(events.size(), 5u);
+    // The hash covers the number and the arrival time, so equal hashes show the three were left as
+    // they were.
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(events[i].hash, committed[i].hash) << committed[i].eventId;
+    }
     expectEachOnceInStationOrder(events);
 }
 
@@ -369,6 +391,10 @@
     EXPECT_TRUE(outcome.refused);
     EXPECT_THAT(outcome.problem, HasSubstr("it is another ledger"));
     EXPECT_EQ(outcome.waiting, 2);
+    EXPECT_EQ(outcome.forwarded, 0);
+    // The outcome is only what the forward says of itself; the ledgers show that neither took one.
+    EXPECT_TRUE(eventsAt(server.socketLocation(other)).empty());
+    EXPECT_TRUE(shared().empty());
 }
 
 // Two stations that worked offline at the same time forward at once into one ledger.
